A journal is read only if its bytes have exactly the shape this program writes. If an editor or a sync tool saves the file with a UTF-8 byte-order mark or with CR LF line ends, the whole journal is refused, although every entry in it is intact. If only some lines gain a carriage return, it stays attached to the last field of those lines. Reading should accept a leading UTF-8 mark and carriage returns before the newlines, and give the same entries as the untouched file. What the program writes must stay byte for byte as it is.

`JournalFile::Parse` copies the bytes, splits them at `'\n'` and compares the first line with `kHeader`. If the two differ in any byte, it returns `std::nullopt` and nothing of the journal is read. That strictness is right for a file that is not a journal, but it also rejects a journal that has only been saved again in another text convention.

This matters because these files do not stay in the hands of one program. The files beside the program are carried to other computers by a sync tool, and the journal is plain text that anyone can open. An editor may put the three bytes EF BB BF in front or turn each newline into CR LF. Neither change touches what the journal says, yet both make the first line unequal to `kHeader`.

Take a file whose first line is `kHeader` followed by `\r\n`. Today the split leaves `kHeader` plus `\r` as the first element, the comparison fails and the result is `std::nullopt`. A file that starts with the mark fails in the same way, because the first element begins with EF BB BF. With the new reading, both files yield exactly `kHeader` as their first line, and parsing goes on.

A file with mixed line ends is worse in one respect, because it is not refused. If the first line ends in a bare newline but a later line ends in CR LF, the header matches and the carriage return stays in the last word of the later line. For a last field of `a%20b` that word is `a%20b\r` today, so the decoded text would carry a character that nobody put there. After the change the word is `a%20b`. Likewise, the line `next 5\r` is cut into `next` and `5\r` today, and into `next` and `5` afterwards.

Dropping the carriage return is safe because of how `Escape` works. It writes every byte up to 0x20 as a percent escape, and the carriage return is 0x0D, so one that belongs to a text is stored as `%0D`. A raw carriage return at the end of a line can therefore only come from whatever saved the file. Since the reader now relies on that range, I say so beside the condition, so that nobody narrows it later without noticing the consequence.

I do the clean-up where the bytes are cut into lines, in a helper called `LinesOf`, and leave the rest of `Parse` alone. Relaxing the comparison with `kHeader` would be smaller, but it would cure only the first line and would let the stray character through into the fields. Replacing every CR LF in the whole buffer before the split would work for the plain case, but it would miss a line that ends in two carriage returns, which is what a file gets when it is converted twice. A small function that takes all trailing carriage returns off one line covers both.

Calling `trimmed()` on each line looks tempting and would be wrong. An empty text is written as an empty field, so a line may end in a blank that has a meaning, and `Parse` goes by the exact count of words. Without that blank, the line would have one word too few. Only `'\r'` may go, and only at the end of the line. A carriage return in the middle of a line is not part of a line end, so I leave it where it is.

For the mark, `TextEncodingMark::Body` in `core/TextEncoding.h` already returns the bytes after a UTF-8 mark, or all the bytes when there is none, so I include that header instead of spelling the three bytes out again. It looks only at the start of the file, so the same bytes inside a line are untouched. A file that holds the mark and nothing else gives one empty line, which is not `kHeader`, and is still refused. So is `not a journal\n`, with or without a mark or a carriage return.

`Format` needs no new behaviour. It starts with `kHeader` and a bare newline, and it should keep doing so, because other copies of the program that read strictly may share these files. A journal that was read in the foreign shape therefore returns to the usual one when it is next written. I record that in a comment there, and the description at the top of the file now mentions what `Parse` accepts.

Tests should take the output of `Format` for a journal with several entries, replace each newline with CR LF, put the mark in front, do both together, and check that `Parse` gives the same entries each time. A further case should convert only a later line and check that its last text has no trailing carriage return. Two more are worth pinning down: a text that really ends in a carriage return must survive the round trip, and an empty last field must survive the CR LF form.

@@ -1,12 +1,17 @@
 /*
  * Converts a journal between its text and its entries. Parse cuts the bytes at newlines and each
  * line at blanks, then goes by the first word and the exact count of words; Format writes lines of
- * that same shape. This works because Escape leaves no blank or newline inside a text, and
- * Unescape turns each field back after the cutting.
+ * that same shape. This works because Escape leaves no blank, carriage return or newline inside a
+ * text, and Unescape turns each field back after the cutting.
+ *
+ * Parse also takes a journal that an editor or a sync tool has saved in its own way: with the
+ * UTF-8 mark in front, with carriage returns before the newlines, or with both. Format writes
+ * neither.
  */
 #include "JournalFile.h"
 
 #include <core/ComputerId.h>
+#include <core/TextEncoding.h>
 
 namespace {
 
@@ -26,6 +31,8 @@
         // Unsigned, so that the bytes of non-ASCII characters count as 0x80 and up and are kept as
         // they are.
         const auto byte = static_cast<unsigned char>(c);
+        // The range up to 0x20 must keep the carriage return in it: LinesOf takes a raw one at the
+        // end of a line for a part of the line end, so one of the text has to be "%0D".
         if (byte <= 0x20 || byte == 0x7F || c == '%') {
             escaped += '%';
             // Padded to two digits: a newline is "%0A", not "%A".
@@ -78,10 +85,34 @@
     return value;
 }
 
+// The line without the carriage returns at its end. All of them go, since a file converted twice
+// has two before each newline. Blanks stay: one at the end stands before an empty text, and
+// without it the line would have a word too few.
+QByteArray WithoutReturns(QByteArrayView line) {
+    while (line.endsWith('\r'))
+        line.chop(1);
+    return line.toByteArray();
+}
+
+// The lines as Format writes them, whether or not the file was saved by something else since: the
+// UTF-8 mark in front and the carriage returns before the newlines are left out. The mark counts
+// only at the start of the file; the same bytes further on belong to a text.
+QList<QByteArray> LinesOf(QByteArrayView bytes) {
+    const QByteArrayView body = TextEncodingMark::Body(bytes);
+    const QList<QByteArray> saved = body.toByteArray().split('\n');
+    QList<QByteArray> lines;
+    lines.reserve(saved.size());
+    for (const QByteArray& line : saved)
+        lines.append(WithoutReturns(line));
+    return lines;
+}
+
 } // namespace
 
 std::optional<JournalFile> JournalFile::Parse(QByteArrayView bytes) {
-    const QList<QByteArray> lines = bytes.toByteArray().split('\n');
+    // Cleaned before the header is compared, so that a journal saved with a mark or with carriage
+    // returns is known as one.
+    const QList<QByteArray> lines = LinesOf(bytes);
     if (lines.isEmpty() || lines.front() != kHeader)
         return std::nullopt;
     JournalFile journal;
@@ -120,6 +151,8 @@
 }
 
 QByteArray JournalFile::Format() const {
+    // No mark and bare newlines, whatever Parse has met: a journal saved by something else gets
+    // its usual shape back when it is next written.
     QByteArray text = kHeader.toByteArray() + '\n';
     text += "next " + QByteArray::number(next) + '\n';
     for (auto it = seen.cbegin(); it != seen.cend(); ++it)
